When saving a document fails partway, saveInto leaves the bytes written so far at the end of the caller's string, where they look like the start of a PDF. A failed save should hand the string back with the content it had on entry. A chunk that the string has no memory for should also always make the returned status a failure, so that a truncated document cannot pass for a whole one.

saveInto gives libharu a callback writer whose attr is the caller's string, and every chunk is appended to that string directly. If a later chunk fails, the earlier ones are already in the string and nothing takes them out again. The function returns the status of HPDF_SaveToStream, and the caller is left with a string that ends in part of a PDF. Because the function appends, a caller with its own bytes in front would have to remember the old length to recover them.

The second weakness is how a failed append is reported. The lambda turns std::bad_alloc into HPDF_FAILD_TO_ALLOC_MEM and returns it to libharu, but keeps no record of it. saveInto therefore depends on libharu carrying that value through to the result of HPDF_SaveToStream. libharu probably reports the error recorded in the document instead, and this callback never sets that one; the library source still has to be checked on this point. I would rather have saveInto know about the failure itself, since the callback is the one place that sees it for certain.

So the writer's attr becomes a small SaveTarget with a reference to the string and the status of the first failed write. The callback can no longer be the lambda over a bare string, so it becomes writeChunk, which needs only the stream's attr. Once a write has failed, writeChunk refuses all later ones, so a small chunk that would still fit cannot land after a gap. Saving into a temporary string and appending it on success would also protect the caller's bytes, but it would copy the whole document once more. Remembering the length on entry and cutting back to it costs nothing on the successful path.

Suppose the string holds 10 bytes on entry, libharu writes a chunk of 4096 bytes, and the append of the next chunk throws std::bad_alloc. Today the string ends up 4106 bytes long. With the new code it is 10 bytes long again and holds the original bytes. If HPDF_SaveToStream returned HPDF_OK in that case, today's function would return HPDF_OK as well, while the new one returns HPDF_FAILD_TO_ALLOC_MEM. When HPDF_SaveToStream reports a failure itself, its status is kept and the string is cut back in the same way. A successful save still appends the same bytes and returns HPDF_OK.

The cut comes after the document has its own stream back and the writer is freed, and shrinking a string allocates nothing, so it cannot fail when memory is short. The callers compare the result with HPDF_OK, so they need no change. A test should save into a string that already has a prefix: after a success the prefix is followed by the document, and after a failure only the prefix remains. The failure could probably be provoked by a document whose allocator starts refusing memory.

@@ -52,6 +52,27 @@
 
 HPDF_UINT32 sizeOf(HPDF_Stream stream) { return static_cast<HPDF_UINT32>(sourceOf(stream).bytes.size()); }
 
+// What the writer of saveInto keeps in its attr: the caller's string and the status of the first
+// write that failed.
+struct SaveTarget {
+    std::string& out;
+    HPDF_STATUS status = HPDF_OK;
+};
+
+HPDF_STATUS writeChunk(HPDF_Stream stream, const HPDF_BYTE* ptr, HPDF_UINT size) {
+    SaveTarget& target = *static_cast<SaveTarget*>(stream->attr);
+    // After a lost chunk, a smaller one might still fit and would land in the wrong place.
+    if (target.status != HPDF_OK) return target.status;
+    // An exception must not travel through libharu's C code, so running out of memory becomes
+    // a status.
+    try {
+        target.out.append(reinterpret_cast<const char*>(ptr), size);
+    } catch (const std::bad_alloc&) {
+        target.status = HPDF_FAILD_TO_ALLOC_MEM;
+    }
+    return target.status;
+}
+
 }  // namespace
 
 HPDF_Stream newReader(HPDF_MMgr mmgr, ReadSource& source) {
@@ -95,27 +116,23 @@
 }
 
 HPDF_STATUS saveInto(HPDF_Doc doc, std::string& out) {
-    const auto write = [](HPDF_Stream stream, const HPDF_BYTE* ptr, HPDF_UINT size) -> HPDF_STATUS {
-        // An exception must not travel through libharu's C code, so running out of memory becomes
-        // a status.
-        try {
-            static_cast<std::string*>(stream->attr)->append(reinterpret_cast<const char*>(ptr), size);
-        } catch (const std::bad_alloc&) {
-            return HPDF_FAILD_TO_ALLOC_MEM;
-        }
-        return HPDF_OK;
-    };
-    HPDF_Stream writer = HPDF_CallbackWriter_New(doc->mmgr, write, &out);
+    const std::size_t before = out.size();
+    SaveTarget target{out};
+    HPDF_Stream writer = HPDF_CallbackWriter_New(doc->mmgr, writeChunk, &target);
     if (writer == nullptr) return HPDF_FAILD_TO_ALLOC_MEM;
     // The document saves into the stream it holds; a stream of another kind than its memory stream is
     // written as it stands.
     HPDF_Stream own = doc->stream;
     doc->stream = writer;
-    const HPDF_STATUS status = HPDF_SaveToStream(doc);
+    HPDF_STATUS status = HPDF_SaveToStream(doc);
     // Put back whatever the status, before the writer is freed, so that the document is not left
     // with a dangling stream.
     doc->stream = own;
     HPDF_Stream_Free(writer);
+    // A failed write counts even if libharu did not pass its status on.
+    if (status == HPDF_OK) status = target.status;
+    // No part of a document stays behind; shrinking the string allocates nothing.
+    if (status != HPDF_OK) out.resize(before);
     return status;
 }
 
